Choosing a recent project whose drive is unplugged, or whose network share is offline, reports the project as gone and takes it off the recent list. The project is usually still intact on that drive, so the user loses the entry and has to find the folder again after reconnecting. When the drive or share a project is on cannot be reached, its entry should stay on the list, and the error should say that the location cannot be reached. A project missing from a reachable drive or share should be dropped with the same message as today.

RecentProjectToOpen makes one check before it gives up on an entry: `!ProjectIsThere(folder)`. ProjectIsThere asks disc::FileExists for the menu file inside the folder. A false answer leads straight to DropRecentProject and then to a Failure carrying GoneProjectText. The cause of the problem is that one boolean stands for two situations. The menu file may have been deleted from a drive that is present, or the whole drive may be missing, in which case nothing is known about the project.

The second situation is ordinary for this program. People keep disc projects on external drives and network shares, and those come and go. Dropping the entry is a lasting change to the settings file, made on evidence that only describes the present moment. The message is also wrong in that case, because it states that the project is gone.

Take index 0 holding E:\Discs\Summer while no drive E: is connected. Today FileExists is asked for E:\Discs\Summer\InstAP.Lum and returns false. The entry is then removed, and the user reads that the project E:\Discs\Summer is gone and was taken off the list. Plugging the drive back in does not bring the entry back.

With the change, the missing menu file leads to a second question: does E:\ exist as a folder? It does not, so the outcome is Away. Nothing is written, and the Failure says that the menu file is on E:\, which cannot be reached, and that the project stays on the list. Once the drive is connected, the same entry opens. If instead D:\Discs\Old has lost its menu file while D:\ is present, the outcome is Gone. DropRecentProject runs and GoneProjectText is thrown, exactly as now.

I want three named outcomes rather than a second boolean next to the first. A small enum, Whereabouts, with There, Gone and Away lets RecentProjectToOpen handle each outcome in its own case, so the only path that writes the settings file is visibly the Gone one. ProjectIsThere keeps its signature and its meaning, since it is declared in the header and other code may rely on it. It still returns false for a project on an absent drive, and its comment should say so.

The root has to be derived from the path. For a drive path that is the first two characters plus a backslash. This also covers a project at a drive's root, which the project spelling writes as "C:" without a backslash. For a network path the root is the server and share together, so \\server\share\Demo gives \\server\share with a trailing backslash. The server name alone would not do, because it is not a folder that can be tested.

Network paths also have a long form that starts with \\?\UNC\ and puts the server after that prefix. Parsed as a plain share path, its root would come out as the bare prefix, which is not a folder, and every missing project there would look Away. So RootOf skips the longer prefix first, comparing it without regard to case through SameFolder. The long form of a drive path needs no special treatment: in \\?\D:\Discs\Demo the two parts after the leading backslashes are "?" and "D:", which gives the correct root.

A path that names neither a drive nor a share yields an empty root. For that I keep the present behaviour: with no root to test, a missing menu file means Gone. Calling such a path Away would keep an entry alive with a message that names no location, which helps nobody.

The order of the checks matters too. The menu file comes first, so a project that opens normally costs no extra lookup. The root is tested only after a miss. A drive or share can come back between those two lookups, for instance when the first access is what wakes it up. The root would then be found, and the earlier miss would wrongly count as proof. I therefore look for the menu file once more before deciding on Gone. That costs one extra lookup on a path that ends in an error box anyway, which is cheap compared with losing an entry by mistake.

I considered checking every entry when the list is read and hiding the ones that cannot be reached. That would touch each drive and share whenever the list is read, and an offline server can take a long time to answer. It would also make entries come and go without explanation. Checking only the entry the user chose keeps the cost where the answer is needed.

There is a trade-off. If a drive letter or share has been retired for good, its entry now stays after a failed attempt. I accept that, because the program cannot tell retired from unplugged, and the list is bounded by kRecentCount, so newer projects eventually push the entry out. A stale entry is a smaller nuisance than a lost one.

The new message needs the full path of the menu file, which ProjectIsThere and GoneProjectText each build for themselves at present. A third copy of that concatenation is one too many, so a helper, MenuFileOf, should build it for all three. The text of GoneProjectText must come out character for character as before, because a project missing from a reachable drive or share should be dropped with the same message as today. The new text can stay local to this file, as the caller only receives it through Failure. The session opens recent projects through RecentProjectToOpen and already has to deal with a Failure from it, so no caller has to change.

A test should pin down both sides. With an entry on a drive letter that is not in use, RecentProjectToOpen should throw a Failure whose text differs from GoneProjectText, and ReadRecentProjects should still return the entry afterwards. With a folder on a present drive that lacks its menu file, the text should equal GoneProjectText and the entry should have left the list. The first test has to pick its drive letter at run time, since any fixed letter may exist on some machine. A share path is harder to test reliably, because the answer depends on the network.

@@ -2,7 +2,9 @@
  * Keeps the recent project folders, newest first, in numbered keys of the settings file. Nothing
  * is cached: each change reads the list, edits it in memory and writes every slot back. Reading
  * and adding both go through Keep, which holds the list to non-empty, distinct folders within
- * kRecentCount. Opening an entry whose menu file has gone also removes it from the list.
+ * kRecentCount. Opening an entry whose menu file has gone also removes it from the list, unless the
+ * drive or network share it is on cannot be reached: the project may still be there, so its entry
+ * stays.
  */
 #include "places/RecentProjects.h"
 
@@ -20,6 +22,17 @@
 
 constexpr std::wstring_view kSection = L"Recent";
 
+// How a path on a network share starts, in its plain and its long form. The server's name follows.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kLongShareStart = L"\\\\?\\UNC\\";
+
+// What is found of a project that is to be opened.
+enum class Whereabouts {
+    There, // its menu file is there
+    Gone,  // its menu file is missing, and no missing drive or share explains that
+    Away,  // its drive or share cannot be reached, so the project may still be on it
+};
+
 // Keys count from 1, so index 0 is Project1.
 std::wstring KeyOf(std::size_t index) {
     return L"Project" + std::to_wstring(index + 1);
@@ -28,6 +41,32 @@
 bool SameFolder(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
+}
+
+std::wstring MenuFileOf(std::wstring_view folder) {
+    return pathtext::WithTrailingBackslash(folder) + std::wstring(menufile::kMenuFileName);
+}
+
+// The drive or network share that `folder` is on, with a trailing backslash: D:\Discs\Demo gives "D:\",
+// and \\server\share\Demo gives "\\server\share\". Empty for a path that names neither.
+std::wstring RootOf(std::wstring_view folder) {
+    if (folder.size() >= 2 && folder[1] == L':') {
+        return pathtext::WithTrailingBackslash(folder.substr(0, 2));
+    }
+    if (!folder.starts_with(kShareStart)) {
+        return {};
+    }
+    // The long form of a drive path needs no case of its own: \\?\D:\Discs has "?" in the server's
+    // place and "D:" in the share's, which gives "\\?\D:\" as it should.
+    const bool longShare = SameFolder(folder.substr(0, kLongShareStart.size()), kLongShareStart);
+    const std::size_t server = longShare ? kLongShareStart.size() : kShareStart.size();
+    const std::size_t serverEnd = folder.find(L'\\', server);
+    if (serverEnd == std::wstring_view::npos) {
+        return {};
+    }
+    // Without a further backslash the share itself is the folder, and all of it is taken.
+    const std::size_t shareEnd = folder.find(L'\\', serverEnd + 1);
+    return pathtext::WithTrailingBackslash(folder.substr(0, shareEnd));
 }
 
 // `folder` added to `list` unless it is there already, while there is room.
@@ -51,6 +90,28 @@
     }
     profile::WriteProfileStrings(settingsFile, entries);
     return list;
+}
+
+// The root is looked for only when the menu file is missing, so a project that is there costs one check.
+Whereabouts WhereaboutsOf(const std::wstring& folder) {
+    if (ProjectIsThere(folder)) {
+        return Whereabouts::There;
+    }
+    const std::wstring root = RootOf(folder);
+    if (!root.empty() && !disc::FolderExists(root)) {
+        return Whereabouts::Away;
+    }
+    // Looked for again, as the drive or share may have come back only after the first check.
+    return ProjectIsThere(folder) ? Whereabouts::There : Whereabouts::Gone;
+}
+
+// For a project that is Away, whose folder therefore has a root.
+std::wstring AwayProjectText(std::wstring_view folder) {
+    const std::wstring root = RootOf(folder);
+    return L"The project " + std::wstring(folder) + L" cannot be opened now: its menu file " +
+           MenuFileOf(folder) + L" is on " + root +
+           L", which cannot be reached. It stays on the list of recent projects and can be opened once " +
+           root + L" is back.";
 }
 
 } // namespace
@@ -85,14 +146,14 @@
     return Write(settingsFile, list);
 }
 
-// Looks for the menu file, so a folder that remains without it counts as gone.
+// Looks for the menu file, so a folder that remains without it counts as gone. False also for a project
+// whose drive or share cannot be reached; WhereaboutsOf tells the two apart.
 bool ProjectIsThere(const std::wstring& folder) {
-    return disc::FileExists(pathtext::WithTrailingBackslash(folder) + std::wstring(menufile::kMenuFileName));
+    return disc::FileExists(MenuFileOf(folder));
 }
 
 std::wstring GoneProjectText(std::wstring_view folder) {
-    return L"The project " + std::wstring(folder) + L" is gone: its menu file " +
-           pathtext::WithTrailingBackslash(folder) + std::wstring(menufile::kMenuFileName) +
+    return L"The project " + std::wstring(folder) + L" is gone: its menu file " + MenuFileOf(folder) +
            L" is not there any more. It was taken off the list of recent projects.";
 }
 
@@ -102,7 +163,13 @@
         throw Failure(L"There is no recent project number " + std::to_wstring(index + 1) + L".");
     }
     const std::wstring& folder = list[index];
-    if (!ProjectIsThere(folder)) {
+    switch (WhereaboutsOf(folder)) {
+    case Whereabouts::There:
+        break;
+    case Whereabouts::Away:
+        // The settings file is left alone, so the entry works again once the drive or share is back.
+        throw Failure(AwayProjectText(folder));
+    case Whereabouts::Gone:
         // Dropped before the throw, because the message says it was taken off. `folder` refers to
         // this function's own list and stays valid, as DropRecentProject reads a separate one.
         DropRecentProject(settingsFile, folder);
